In ExportarProducao, every exit for a failed write spells out the same message, reason code and detail by hand. The text that names an output and why it failed is also built in two places. A new exit, or a change to what a failed write reports, can easily leave one of them behind, and callers would then get a failure without its detail. Let the failed-write result and the output's failure text each be stated once. Situation, message, reason code and detail must stay as they are on each exit, including the refusal when an output cannot be opened.

ExportarProducao reports a failed write through three values on the result: the situation Falhou with kMsgNaoGerou, the reason GravacaoFalhou, and a text in detalhe. Five exits do this today: the database error around VerificarUfGestor, the one around ContarAtendimentos, the folder check, an output that does not open, and the catch around the database work. Each calls r.falhar with the same two arguments, sets r.detalhe separately and then returns r.

The weakness is that falhar and detalhe are separate statements. falhar comes from the base result and takes only a message and a code, so nothing ties the detail to it. An exit that calls falhar and forgets detalhe compiles and looks complete, yet the operator's message is the same for all five causes, so the detail is the only thing that tells them apart. The header describes detalhe as the reason a write failed, kept for a log. The expression that joins alvo(), a colon and erro() also stands twice, once for an output that does not open and once in the last catch.

I put a lambda, falharGravacao, at the top of the function. It captures r by reference, takes the detail as its only parameter, fills in the failure and returns the result. The simple exits then become a single return that cannot compile without a detail. A second lambda, motivoDaSaida, builds the output's text and sits right after the two outputs are declared, where it is first needed. I give it an explicit QString return type, so that it always returns a finished string even if string concatenation is configured to build lazily from temporaries such as the value of erro().

I considered adding a member to ResultadoExportacao, but that type is declared in the header, and both the window and the command line use it. The duplication lives entirely inside one function, so a local lambda is enough and leaves the interface alone. I also considered wrapping the whole function in one outer try block. That would blur the last catch, which has to undo both outputs, with the two early ones, which have nothing to undo.

The exit for an output that does not open needs care, because it has two outcomes. When recusado() is true, the result is a refusal, not a failure, although the message and the reason code are the same. I keep that distinction visible: the ordinary failure returns through falharGravacao, and the refusal still calls r.recusar and sets the detail itself. A flag on the lambda to choose between the two would save one or two statements and make every other call harder to read, so I leave it out.

In the last catch the order matters. The detail has to be taken before desfazer() runs on the outputs, since undoing them may probably touch the error they hold. I therefore compute the detail into a local first, with the same precedence as now: the database text, then the failed output, then e.what(). After that both outputs are undone, and only then is the failure returned. Returning through the lambda copies r, which costs little on a path that ends the export anyway.

Two inputs show that results hold. With a blank pasta, the present lines give Falhou, kMsgNaoGerou, GravacaoFalhou and the detail "a pasta não pode receber os arquivos"; the new return gives the same four values. With a link standing at /dados/AA123456.JAN, abrir() returns false and recusado() is true. Both versions then give Recusado with kMsgNaoGerou, GravacaoFalhou and a detail that starts with "/dados/AA123456.JAN: " followed by the output's own reason.

Tests should pin down the situation, the reason code and the detail together, because a mistake here would most likely swap Recusado and Falhou or lose the detail. The useful cases are a missing folder, a link in the target's place, and a database error during the work, where the detail must be the engine's text even if an output also reports an error. The last case should also check that no new file remains afterwards.

@@ -588,6 +588,12 @@
     // Each refusal or failure returns at once with its code; only a full run reaches the success
     // messages.
     ResultadoExportacao r;
+    // A failed write always reads the same to the operator; the detail tells the causes apart.
+    const auto falharGravacao = [&r](const QString &detalhe) {
+        r.falhar(kMsgNaoGerou, GravacaoFalhou);
+        r.detalhe = detalhe;
+        return r;
+    };
     const QString mvm = movimento.trimmed();
     try {
         // A database error while checking the managing state counts as a write failure, with the
@@ -597,9 +603,7 @@
             return r;
         }
     } catch (const db::DbError &e) {
-        r.falhar(kMsgNaoGerou, GravacaoFalhou);
-        r.detalhe = e.text();
-        return r;
+        return falharGravacao(e.text());
     }
     const QString nome = NormalizarNomeArquivo(pedido.nome);
     // A movement month with no letters for the extension refuses the name too.
@@ -634,9 +638,7 @@
             return r;
         }
     } catch (const db::DbError &e) {
-        r.falhar(kMsgNaoGerou, GravacaoFalhou);
-        r.detalhe = e.text();
-        return r;
+        return falharGravacao(e.text());
     }
     // With records in error the user is asked, and No is the default answer. Any answer but Yes
     // refuses.
@@ -662,24 +664,24 @@
     const QString arquivo = QFileInfo(pasta.filePath(NomeArquivoProducao(nome, mvm))).absoluteFilePath();
     const QString protocolo = QFileInfo(pasta.filePath(NomeArquivoProtocolo(nome, mvm))).absoluteFilePath();
     // Only a non-blank path that is an existing directory is accepted.
-    if (pedido.pasta.trimmed().isEmpty() || !QFileInfo(pedido.pasta).isDir()) {
-        r.falhar(kMsgNaoGerou, GravacaoFalhou);
-        r.detalhe = QStringLiteral("a pasta não pode receber os arquivos");
-        return r;
-    }
+    if (pedido.pasta.trimmed().isEmpty() || !QFileInfo(pedido.pasta).isDir())
+        return falharGravacao(QStringLiteral("a pasta não pode receber os arquivos"));
     // Both files are written aside and finished before either takes its
     // name; the earlier files of those names are kept under other names
     // until the stamps are committed, and come back if the commit fails.
     base::SaidaSegura saida(arquivo), saidaProtocolo(protocolo);
+    // An output's failure as the detail gives it: the target's full name and the reason.
+    const auto motivoDaSaida = [](const base::SaidaSegura &s) -> QString {
+        return s.alvo() + QStringLiteral(": ") + s.erro();
+    };
     // Both outputs must open before anything is written. A refusal and an open error get different
     // result kinds.
     for (base::SaidaSegura *s : {&saida, &saidaProtocolo}) {
         if (!s->abrir()) {
-            if (s->recusado())
-                r.recusar(kMsgNaoGerou, GravacaoFalhou);
-            else
-                r.falhar(kMsgNaoGerou, GravacaoFalhou);
-            r.detalhe = s->alvo() + QStringLiteral(": ") + s->erro();
+            if (!s->recusado())
+                return falharGravacao(motivoDaSaida(*s));
+            r.recusar(kMsgNaoGerou, GravacaoFalhou);
+            r.detalhe = motivoDaSaida(*s);
             return r;
         }
     }
@@ -718,18 +720,15 @@
             for (base::SaidaSegura *s : {&saida, &saidaProtocolo})
                 if (!falhou && !s->erro().isEmpty())
                     falhou = s;
-        r.falhar(kMsgNaoGerou, GravacaoFalhou);
-        if (banco)
-            r.detalhe = banco->text();
-        else if (falhou)
-            r.detalhe = falhou->alvo() + QStringLiteral(": ") + falhou->erro();
-        else
-            r.detalhe = QString::fromUtf8(e.what());
+        // Taken before the outputs are undone, while they still hold their errors.
+        const QString detalhe = banco    ? banco->text()
+                                : falhou ? motivoDaSaida(*falhou)
+                                         : QString::fromUtf8(e.what());
         // Nothing new stays and the earlier files are back: the stamps were
         // not kept.
         saida.desfazer();
         saidaProtocolo.desfazer();
-        return r;
+        return falharGravacao(detalhe);
     }
     // Confirmed only after the commit succeeded.
     saida.confirmar();
